When the replay of an Optimise step does not follow that step's pivots to the end, the trail hides it. The last replayed tableau is given the final model, so a single sweep appears to produce a result that took several, and a sweep at a pivot the step never used is shown as the learner's.

The trail should keep only replayed sweeps that match the step's pivots, each with its own model. If some are kept but pivots remain, it should close with the final model, saying in Dutch how many sweeps are left. If no replayed tableau remains, the step stays one tableau under its plain description. The handout must not show wrong arithmetic.

In the kOptimise branch of AddSweeps, replay receives the model before the step and step.pivots, and returns a Trail. The only failure the branch recognises is an empty Trail, for which it writes one tableau with step.description and the model after the step. Any other result is trusted completely: replayed.back().model is overwritten with after, and every tableau goes into the trail.

The overwrite has a good reason, which its comment gives: the verdict's marks should be as Optimise left them. That is only sound if the last replayed tableau really is the one the last pivot produced. If the replay stops early, the overwrite puts the end result under the label and pivot of an earlier sweep. The handout then shows a tableau that does not follow from the one before it by the sweep it names, and nothing tells the learner that sweeps are missing. Whether the present replay can stop early, for instance at a pivot whose value has become zero, still has to be checked. This function accepts any OptimiseReplay, however, and should not turn a partial answer into a false one.

Take a step described as "Optimaliseren" with pivots (1, 2), (2, 1) and (3, 3), where the replay returns tableaux for the first two only. Today the trail gets two tableaux, and the one for pivot (2, 1) holds the model that exists only after (3, 3). With the new lines both tableaux keep their own models, and a third follows with the step text "Optimaliseren, nog 1 keer vegen", pivot 0 and 0, and after as its model.

The other failure is a replay that sweeps somewhere else. With the same three pivots and replayed sweeps at (1, 2) and (2, 4), the present code shows the sweep at (2, 4) with the final model attached. The new code keeps only the tableau for (1, 2) and closes with "Optimaliseren, nog 2 keer vegen". Everything from the first deviation onward goes, because later tableaux build on a sweep the learner's step never made.

Comparing replayed.size() with step.pivots.size() would be shorter, but it gives wrong answers. A replay may begin with the canonical form, which sweeps nothing and carries pivot 0 and 0, so a replay with that tableau and one sweep missing has exactly as many tableaux as there are pivots. I therefore walk the tableaux, skip those without a pivot, and match the others in order against step.pivots with the existing operator== of Pivot. Throwing is no better: the model before and after the step are both known, so one failed replay should not cost the learner the whole trail.

The edge cases fall out of that walk. An Optimise without pivots whose replay gives only the canonical form has nothing left over, so that tableau still receives after. A sweep beyond the last pivot is dropped, and the last tableau kept takes after. If the cut leaves nothing at all, the existing empty branch applies and writes the plain description. I leave that text alone, since a single tableau for the whole step claims nothing about individual sweeps.

For a replay that matches every pivot, the count left over is zero, the marks are copied as before, and no closing tableau appears. The closing tableau uses 0 and 0 because it stands for several sweeps or for one that could not be replayed, and no single pivot would describe it honestly. Since the file already calls std::move, I also include utility directly.

Tests should pin down a complete replay with and without the canonical form, a replay one sweep short, and a replay one sweep short that starts with the canonical form, which is the case a size comparison misses. A deviating second pivot and a deviating first pivot deserve a case each. The checks should cover the models as well as the labels, because the wrong model under a correct label is the actual fault here.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tablaris {
 namespace {
@@ -43,18 +45,45 @@
   std::string last_;
 };
 
+// Cuts a replay off before its first sweep that is not the next of the step's pivots, and gives
+// how many of the pivots it leaves: 0 when the replay followed the step to its end.
+std::size_t CutToPivots(Trail& replayed, const std::vector<Pivot>& pivots) {
+  std::size_t followed = 0;
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    const Pivot swept{replayed[i].pivotRow, replayed[i].pivotColumn};
+    if (swept == Pivot{}) continue;  // the canonical form: nothing swept
+    if (followed == pivots.size() || !(swept == pivots[followed])) {
+      replayed.resize(i);
+      break;
+    }
+    ++followed;
+  }
+  return pivots.size() - followed;
+}
+
+// The step of the tableau that closes an Optimise whose replay left some of its pivots:
+// "Optimaliseren, nog 2 keer vegen".
+std::string ClosingDescription(const std::string& description, std::size_t left) {
+  return description + ", nog " + std::to_string(left) + " keer vegen";
+}
+
+// The tableaux of a step that swept. An Optimise whose replay falls short of its pivots keeps
+// the sweeps that were replayed, each with its own model, and closes with the model it left.
 void AddSweeps(Trail& trail, const DoneStep& done, const Tableau& after,
                const OptimiseReplay& replay) {
   const Step& step = done.step;
   if (step.kind == StepKind::kOptimise) {
     Trail replayed = replay(done.before.model, step.pivots);
+    const std::size_t left = CutToPivots(replayed, step.pivots);
     if (replayed.empty()) {
       trail.push_back({step.description, 0, 0, after});
       return;
     }
-    replayed.back().model = after;  // the verdict's marks as Optimise left them
+    // The verdict's marks as Optimise left them, on the tableau of its last sweep only.
+    if (left == 0) replayed.back().model = after;
     for (TrailTableau& tableau : replayed)
       trail.push_back(std::move(tableau));
+    if (left > 0) trail.push_back({ClosingDescription(step.description, left), 0, 0, after});
     return;
   }
   const Pivot pivot = step.pivots.front();
